FieldBinding answers the same questions in several places. Whether a box holds a refused text is spelled out three times, and show() makes its own check for a current record, with a catch for the deleted one. The recordset listener is removed by repeated code, and write() restores its state on three separate paths and records refusals through two routes. A later change to one copy can easily miss another. Please simplify this so that these decisions and clean-up steps each have one home. What users and callers get must stay the same: texts shown, refusals, error numbers and descriptions.

The rule for a refused text is that `refused` is set and the box still exists. It is written out in `commit()`, in the lambda inside `hasRefusedText()` and again in `refusedTexts()`. These three must agree, because a window may ask whether anything is refused, list what is refused and then rely on `commit()` to throw the first refusal. Today they agree only because the same condition has been copied correctly.

`write()` has the heaviest repetition. It saves `m_writing` into `outer` with `std::exchange`, and then puts it back by hand in the `db::Error` handler, in the `catch (...)` handler and after the `try`. A missing field is handled before the `try`, so that branch has to call the `refuse` lambda itself and then throw a named copy of the error. The lambda exists only because a refusal is recorded from these two places.

I let `QScopedValueRollback` hold the value of `m_writing`, since it is part of Qt Core, which this code already uses. Its template argument has to be written out as `const QLineEdit *`, because `binding.box.data()` returns a non-const pointer and deduction from the two arguments would conflict. I declare it inside the `try`, so `m_writing` is restored before either handler runs, which is the order the present code keeps. The missing field then becomes a plain `throw fieldNotFound(...)` at the top of the same `try`, and one handler records the number and the description for both cases.

Setting `refused` to true before the attempt would also let me drop the `catch (...)` handler, but I reject that. Assigning a field notifies the recordset's listeners, and a listener that called `hasRefusedText()` in the middle of a write could then see a refusal that has not happened. I keep the flag changing only once the outcome is known, so `catch (...)` stays, and it still leaves the number and description untouched.

For the shared condition, the natural form would be a member of `Binding`, but that struct is declared in the header, which I want to leave alone. A free function cannot name `Binding`, because the type is private to the class. A small function template in the anonymous namespace avoids both problems, since it deduces the type and only reads its members. Inside the class, `holdsRefusedText<Binding>` can also go straight to `std::any_of`. I do not define `hasRefusedText()` as a non-empty `refusedTexts()`, because that would build a list only to answer yes or no. `commit()` also keeps testing each binding as its loop reaches it. A snapshot would be wrong there, because writing one box can refresh another box bound to the same field and clear its refusal.

`show()` tests for a recordset, BOF and EOF itself, and leaves the deleted record to an exception that it swallows. The class already has `showsRecord()`, which I know also covers the deleted record, and the lock taken just above depends on the same notion. `Field` is documented to throw on reading only at BOF, at EOF or on a deleted record, so once `showsRecord()` is true the catch has no expected case left. Dropping it also means that an unexpected `db::Error` would no longer be hidden as an empty box, although I see no documented way for one to arise there.

The destructor and `setRecordset()` both start by removing the listener if there is a recordset. `release()` is declared as letting go of the recordset while leaving the boxes as they are, so both can call it. In `setRecordset()` the parameter is taken by value, so passing the recordset already in use is safe: the parameter keeps it alive while the member is reset. Any field index that `release()` clears is worked out again by the `resolve()` loop that follows.

Take a numeric field whose box shows "12", with `m_writing` null, and suppose the user types "abc". Today `setValue` throws `ValueRefused`, the handler copies `outer` back so that `m_writing` is null, `refuse` stores the number and description, and the error goes on. With the new code the rollback makes `m_writing` null as the `try` is left, the handler stores the same number and description, and the same error is rethrown. If `binding.field` is -1 instead, both forms record and throw the error that `fieldNotFound` builds, and neither touches `m_writing`.

Now take a box showing "12" whose record has just been deleted. Today `show()` enters its block, `Value()` throws, the catch discards the error, and the box gets an empty text with an invalid `shownValue`. With the new code `showsRecord()` is false and the block is skipped, so the box gets the same empty text and the same invalid value.

Since no result is meant to change, the existing tests should hold as they stand. The cases most worth pinning down are a refused text that `hasRefusedText()`, `refusedTexts()` and `commit()` all agree on, two boxes on one field where a good value typed after a refusal still reaches the other box, and a deleted current record showing empty boxes. The second case would not expose an `m_writing` that was not restored, because each `write()` sets it afresh. A switch to another recordset, after which changes to the old one no longer reach the boxes, covers the listener.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <utility>
 
 namespace orvia::widgets {
@@ -51,6 +52,14 @@
         return db::isNullValue(a) && db::isNullValue(b);
     return a.metaType() == b.metaType() && a == b;
 }
+
+// Whether a binding's box, still there, holds a typed text its field refused.
+// (A template because the binding's type is private to its class.)
+template <typename Bound>
+bool holdsRefusedText(const Bound &binding)
+{
+    return binding.refused && !binding.box.isNull();
+}
 } // namespace
 
 FieldBinding::FieldBinding(QObject *parent)
@@ -60,14 +69,12 @@
 
 FieldBinding::~FieldBinding()
 {
-    if (m_recordset)
-        m_recordset->removeListener(this);
+    release();
 }
 
 void FieldBinding::setRecordset(std::shared_ptr<db::Recordset> recordset)
 {
-    if (m_recordset)
-        m_recordset->removeListener(this);
+    release();
     m_recordset = std::move(recordset);
     if (m_recordset)
         m_recordset->addListener(this);
@@ -201,21 +208,20 @@
 void FieldBinding::commit()
 {
     for (Binding &binding : m_bindings)
-        if (binding.refused && !binding.box.isNull())
+        if (holdsRefusedText(binding))
             write(binding);
 }
 
 bool FieldBinding::hasRefusedText() const
 {
-    return std::any_of(m_bindings.begin(), m_bindings.end(),
-                       [](const Binding &b) { return b.refused && !b.box.isNull(); });
+    return std::any_of(m_bindings.begin(), m_bindings.end(), holdsRefusedText<Binding>);
 }
 
 QList<FieldBinding::RefusedText> FieldBinding::refusedTexts() const
 {
     QList<RefusedText> refused;
     for (const Binding &binding : m_bindings)
-        if (binding.refused && !binding.box.isNull())
+        if (holdsRefusedText(binding))
             refused.append({binding.box.data(), binding.refusalNumber, binding.refusal});
     return refused;
 }
@@ -318,14 +324,10 @@
     lock(binding);
     QString text;
     QVariant value;
-    if (m_recordset && binding.field >= 0 && !m_recordset->isBOF() && !m_recordset->isEOF()) {
-        try {
-            const db::Field field = m_recordset->field(binding.field);
-            value = field.Value();
-            text = cellText(value, field.Type());
-        } catch (const db::Error &) {
-            // The current record was deleted: nothing to show until a move.
-        }
+    if (showsRecord() && binding.field >= 0) {
+        const db::Field field = m_recordset->field(binding.field);
+        value = field.Value();
+        text = cellText(value, field.Type());
     }
     binding.box->setText(text);
     binding.shown = binding.box->text();
@@ -334,18 +336,10 @@
 
 void FieldBinding::write(Binding &binding)
 {
-    const auto refuse = [&binding](const db::Error &error) {
-        binding.refused = true;
-        binding.refusalNumber = error.number();
-        binding.refusal = error.description();
-    };
-    if (!m_recordset || binding.field < 0) {
-        const db::Error error = fieldNotFound(binding.fieldName);
-        refuse(error);
-        throw error;
-    }
-    const QLineEdit *outer = std::exchange(m_writing, binding.box.data());
     try {
+        if (!m_recordset || binding.field < 0)
+            throw fieldNotFound(binding.fieldName);
+        const QScopedValueRollback<const QLineEdit *> writing(m_writing, binding.box.data());
         db::Field field = m_recordset->field(binding.field);
         if (binding.box->text() != binding.shown || m_recordset->editMode() == db::Recordset::EditMode::Add)
             field.setValue(applyRule(binding, field));
@@ -354,15 +348,14 @@
         else
             field.setValue(binding.shownValue);
     } catch (const db::Error &error) {
-        m_writing = outer;
-        refuse(error);
+        binding.refused = true;
+        binding.refusalNumber = error.number();
+        binding.refusal = error.description();
         throw;
     } catch (...) {
-        m_writing = outer;
         binding.refused = true;
         throw;
     }
-    m_writing = outer;
     binding.refused = false;
 }
 
